In the hub churn test, a laptop's visit that fails does not end the test case. The case goes on to the remaining visits, each of which may wait out its full patience, until the time limit takes the whole test down. Later readings can then come from a hub that no longer runs. Its figures read as zero threads and zero memory, and they pass every bound. A case should end at its first failure, say which visit failed and whether the hub has gone, and judge only figures read from a living hub.

The cause of the first problem is where the checks stand. visitOrFail makes its check with QVERIFY2 inside a void helper, and a failed QVERIFY2 simply returns from the function it is written in. So a failed visit ends visitOrFail and nothing else. The loops in visitorsAreLetGo and visitorsWhoseIceNeverConnectsAreLetGo never learn of it and start the next visit. verifyComeBack has the same shape, so the closing visit still runs after a failed verdict.

This matters most when the hub has crashed. Every further visit then waits for a step that cannot come, up to patience each time. QtTest's watchdog aborts a test function that runs too long, five minutes unless set otherwise. An abort means that the next case and the cleanup do not run. What remains is a series of similar step failures, followed by an abort that says nothing about the cause.

The second problem is in the readings. HubChurn::usageOf answers zeros when it cannot read the process, and steady passes them on. The bounds in verifyComeBack are upper bounds only, so zeros satisfy them. In the present cases the closing visit would still fail, so a dead hub does not go entirely unnoticed. However, the settled figures would look excellent, and the only complaint would be that one laptop did not get a socket.

Take a start of 60 threads and 180000 KiB, and a hub that dies while the case waits for it to settle. The end reading is 0 threads and 0 KiB. Under the present lines, 0 is at most 60 plus threadSlack, and 0 is at most 180000 plus memoryGrowthKiB, so verifyComeBack passes. Under the new lines the measuring helper answers false before any bound is looked at, and the case ends with the message that the hub crashed, or that it ended with its exit code.

As a second example, let the hub crash between visits 40 and 41 of the first case. Today visit 41 fails at its first step, and so does each one after it, each waiting its patience. With the change, visit 41 ends the case. If QProcess has already noticed the end, the message is "visit 41 of the run: the hub crashed" and there is no wait at all. If it notices only during the visit, one wait passes, and the message names both the step and the crash.

The smallest remedy would be to ask QTest::currentTestFailed() after each helper call. I decide against it, because every call would need a second line that is easy to forget, and forgetting it is exactly the present mistake. Instead the helpers answer true or false and leave their explanation in a member, failure. The test functions make the checks themselves, where the return inside QVERIFY2 ends the right function. A helper that answers bool cannot contain QVERIFY2 anyway, because its bare return does not compile there.

That pattern needs the helper to run before its message is read. Qt 5's QVERIFY2 evaluates the statement first and the description afterwards, and visitOrFail already relies on this when it passes &failure to HubChurn::visit and prints the same string in one check. So QVERIFY2(visited(), qPrintable(failure)) rests on nothing new. The line number of a failure also improves, since it now points at the place in the case and not into a shared helper.

The replacement for visitOrFail is visited. It asks whether the hub runs, then makes the visit with the same arguments as before, including a null source for a blocked laptop. If the visit fails, it asks about the hub once more, because a crash during the visit explains more than the step at which the laptop was waiting. I keep the step in the message too, since it tells what the hub was doing when it went.

A count of the visits goes into the message as well. The laptop's identifier is random, so by itself it says nothing about how far the run had come. The progress lines appear only after every twentieth or tenth visit. The count runs across both cases, because both visit the same hub process, and the number of laptops that hub has seen is what matters. The message therefore says "of the run", so that nobody takes it for a number within a round.

The readings on which a verdict rests go through measured, which wraps steady and accepts the figures only when the process runs and both values are above zero. The process state alone is not enough, because QProcess learns of an end through the event loop, and a process that has just died may still count as running. The two values alone would do, but then the message could not tell a crash from an unreadable status file. The progress lines keep calling usageOf directly, since nothing is decided by them.

The start readings need the same care as the end readings. If the first case ends because the hub crashed, the second case still runs, and today it would take zeros as its baseline and then visit a hub that is not there. With a measured start it fails right after its first reading and gives the reason. The rest of its preparation, with the deaf and the closed port, can stay as it is.

The bounds themselves must not move. The thread bound was written twice, once in verifyComeBack and once in the loop over the rounds. It now stands in threadsCameBack, which cameBack calls before it compares memory. Each round is still held against start for threads, and the second round against afterFirst for threads and memory. The message texts for both bounds stay the same, as do the settle calls and their time limits.

One consequence is deliberate: after a failed verdict the closing visit is no longer made. That loses no check, because the case has failed by then, and the round's own thread check already ended the case in this way. In a passing run all the visits, bounds and information lines are the same as before, so a healthy hub should see no difference in how it is treated or in how long the test takes.

What the two cases pin down stays the same, namely that the hub lets its visitors go and admits the next one. The new part is that a pass now also means that each judged figure came from a living process. To verify the failure path by hand, I would kill the hub helper during a run and check that the current case ends with the number of the visit, that the second case ends at its first reading, and that the cleanup still runs. The comment at the head of the file should state the rule too, so that a later case follows it.

@@ -4,6 +4,9 @@
 // without a word. What the hub held for them must go again:
 // its threads come back to where they were after the first visits, its resident memory stops
 // growing, and it still admits the next laptop.
+//
+// The first visit that fails ends its test function, and so does a hub that is gone: further
+// visits would only wait in vain, and the figures of a dead process (zeros) would pass any bound.
 //
 // The bounds are generous on purpose; the figures of a longer run come from bench/hub_churn.sh.
 
@@ -45,21 +48,69 @@
     ChildProcess hubProcess;
     std::unique_ptr<HubChurn::Hub> hub;
     rtc::scoped_refptr<SyntheticVideoSource> source;
-
-    void visitOrFail(const HubChurn::IceBlock &block = {})
-    {
-        QString failure;
-        QVERIFY2(HubChurn::visit(*hub, TransportTest::addressA(), hubPassword,
-                                 block.ice == HubChurn::Ice::Connects ? source : nullptr, patience, &failure, block),
-                 qPrintable(failure));
-    }
-
-    void verifyComeBack(const HubChurn::Usage &start, const HubChurn::Usage &end)
-    {
-        QVERIFY2(end.threads <= start.threads + threadSlack,
-                 qPrintable(QStringLiteral("%1 threads, %2 at the start").arg(end.threads).arg(start.threads)));
-        QVERIFY2(end.residentKiB <= start.residentKiB + memoryGrowthKiB,
-                 qPrintable(QStringLiteral("%1 KiB resident, %2 at the start").arg(end.residentKiB).arg(start.residentKiB)));
+    // Counted over all test functions: they visit the same hub.
+    int visitsBegun = 0;
+    // What went wrong in the helper below that answered false last. A check made in a helper ends
+    // only the helper, so the helpers answer and the test functions check.
+    QString failure;
+
+    bool hubRuns()
+    {
+        if (hub->running())
+            return true;
+        failure = hubProcess.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the hub crashed")
+            : QStringLiteral("the hub ended with exit code %1").arg(hubProcess.exitCode());
+        return false;
+    }
+
+    // One laptop's visit: it casts unless its ICE is blocked.
+    bool visited(const HubChurn::IceBlock &block = {})
+    {
+        ++visitsBegun;
+        QString step;
+        if (hubRuns()
+            && HubChurn::visit(*hub, TransportTest::addressA(), hubPassword,
+                               block.ice == HubChurn::Ice::Connects ? source : nullptr, patience, &step, block))
+            return true;
+        // A hub that went during the visit explains more than the step the laptop was at.
+        if (hubRuns())
+            failure = step;
+        else if (!step.isEmpty())
+            failure = step + QStringLiteral("; ") + failure;
+        failure.prepend(QStringLiteral("visit %1 of the run: ").arg(visitsBegun));
+        return false;
+    }
+
+    // The hub's figures once they are steady; false when they are not those of a living hub.
+    bool measured(HubChurn::Usage *usage)
+    {
+        *usage = HubChurn::steady(*hub, patience);
+        if (!hubRuns())
+            return false;
+        if (usage->threads > 0 && usage->residentKiB > 0)
+            return true;
+        failure = QStringLiteral("the hub's threads and memory cannot be read");
+        return false;
+    }
+
+    bool threadsCameBack(const HubChurn::Usage &start, const HubChurn::Usage &end)
+    {
+        if (end.threads <= start.threads + threadSlack)
+            return true;
+        failure = QStringLiteral("%1 threads, %2 at the start").arg(end.threads).arg(start.threads);
+        return false;
+    }
+
+    // Threads and memory.
+    bool cameBack(const HubChurn::Usage &start, const HubChurn::Usage &end)
+    {
+        if (!threadsCameBack(start, end))
+            return false;
+        if (end.residentKiB <= start.residentKiB + memoryGrowthKiB)
+            return true;
+        failure = QStringLiteral("%1 KiB resident, %2 at the start").arg(end.residentKiB).arg(start.residentKiB);
+        return false;
     }
 
 private Q_SLOTS:
@@ -88,24 +139,26 @@
     void visitorsAreLetGo()
     {
         for (int i = 0; i < warmUpVisits; ++i)
-            visitOrFail();
-        const HubChurn::Usage start = HubChurn::steady(*hub, patience);
+            QVERIFY2(visited(), qPrintable(failure));
+        HubChurn::Usage start;
+        QVERIFY2(measured(&start), qPrintable(failure));
         qInfo("after %d visits: %d threads, %lld KiB resident", warmUpVisits, start.threads, start.residentKiB);
 
         for (int i = warmUpVisits; i < visits; ++i) {
-            visitOrFail();
+            QVERIFY2(visited(), qPrintable(failure));
             if ((i + 1) % 20 == 0) {
                 const HubChurn::Usage now = HubChurn::usageOf(hub->pid());
                 qInfo("after %d visits: %d threads, %lld KiB resident", i + 1, now.threads, now.residentKiB);
             }
         }
         HubChurn::settle(*hub, start.threads + threadSlack, 4 * patience);
-        const HubChurn::Usage end = HubChurn::steady(*hub, patience);
+        HubChurn::Usage end;
+        QVERIFY2(measured(&end), qPrintable(failure));
         qInfo("settled: %d threads, %lld KiB resident", end.threads, end.residentKiB);
-        verifyComeBack(start, end);
+        QVERIFY2(cameBack(start, end), qPrintable(failure));
 
         // And the next laptop still gets in.
-        visitOrFail();
+        QVERIFY2(visited(), qPrintable(failure));
     }
 
     // Each laptop's offer is answered, but its ICE never connects: its candidates are withheld,
@@ -125,12 +178,13 @@
 
         // Memory given back to the allocator stays with the process: the second round of visits
         // must find its room in what the first one left behind.
-        const HubChurn::Usage start = HubChurn::steady(*hub, patience);
+        HubChurn::Usage start;
+        QVERIFY2(measured(&start), qPrintable(failure));
         qInfo("before: %d threads, %lld KiB resident", start.threads, start.residentKiB);
         HubChurn::Usage afterFirst;
         for (int round = 1; round <= 2; ++round) {
             for (int i = 0; i < blockedVisits; ++i) {
-                visitOrFail(blocks[i % 3]);
+                QVERIFY2(visited(blocks[i % 3]), qPrintable(failure));
                 if ((i + 1) % 10 == 0) {
                     const HubChurn::Usage now = HubChurn::usageOf(hub->pid());
                     qInfo("round %d, after %d visits: %d threads, %lld KiB resident", round, i + 1, now.threads,
@@ -138,17 +192,17 @@
                 }
             }
             HubChurn::settle(*hub, start.threads + threadSlack, blockedReleaseMs + 4 * patience);
-            const HubChurn::Usage end = HubChurn::steady(*hub, patience);
+            HubChurn::Usage end;
+            QVERIFY2(measured(&end), qPrintable(failure));
             qInfo("round %d settled: %d threads, %lld KiB resident", round, end.threads, end.residentKiB);
-            QVERIFY2(end.threads <= start.threads + threadSlack,
-                     qPrintable(QStringLiteral("%1 threads, %2 at the start").arg(end.threads).arg(start.threads)));
+            QVERIFY2(threadsCameBack(start, end), qPrintable(failure));
             if (round == 1)
                 afterFirst = end;
             else
-                verifyComeBack(afterFirst, end);
+                QVERIFY2(cameBack(afterFirst, end), qPrintable(failure));
         }
 
-        visitOrFail();
+        QVERIFY2(visited(), qPrintable(failure));
     }
 
     void cleanupTestCase()
